The fetcher tests contain no repeating event, so they say nothing about how a series comes out of a fetch. Each occurrence should be its own display event with its own start, and mirrored copies of a series should merge occurrence by occurrence, not as a whole. Please cover a weekly event held on both family calendars, with one occurrence left out of the second copy, running across the change to summer time. Check the merged result, a single-day fetch, the result with the first family calendar hidden, and the filing by day. The existing checks must stay as they are.

The items that fillDatabase() stores are all single events: the Tuesday set that its comment describes, and later ones such as the two-day trip. None carries an RRULE. A calendar user meets repeating events constantly, and they are where merging is most likely to go wrong, because every occurrence of a series shares one UID and one event identifier. A merge that leaned on the UID alone would collapse a whole series into one entry, and the present data could not reveal it.

The contract is clear enough to test against. EventStore::events() promises each occurrence of a series apart, with its own start. CalEvent says that occurrences share the identifier and differ in the seconds of their id. EventFetcher::fetch() promises one display event per set of copies. Together these mean that two mirrored weekly series give one display event per week, and that each week's event counts only the copies that exist in that week.

I want the new item to disturb no existing expectation, since every test's database is filled with the same items. The by-day test requires the 9th to be empty and makes exact claims about several other weekdays, so a daily series is out, and a weekly one needs a weekday without such claims. Sundays suit: the 1st, 8th and 15th of March 2026 are free, and none of them falls within the Tuesday fetches. A weekly rule with COUNT=3 starting on the 1st covers exactly those three days, which leaves the 22nd empty.

The Sundays bring a second benefit, as the 8th is the day with 23 hours, which the by-day test already singles out. I give the brunch floating times, without a Z, so it should stay at 10:00 local time. In New York that is 15:00 UTC on the 1st and 14:00 UTC on the 8th. The first two starts are therefore 601200 seconds apart, one hour short of the 604800 in a full week. An expansion that added fixed weeks to the UTC instant would put the second brunch at 11:00, and the comparison with local(2026, 3, 8, 10) would fail.

To show that merging works by occurrence, the two copies must differ in one week. I add an EXDATE for the 15th to the item on family-copy and keep everything else the same. On the 1st and 8th the display event then stands for two copies and names home/family-copy/brunch.ics as its duplicate. On the 15th it stands for one copy and has no duplicates. If merging attached the other series as a whole, the third brunch would wrongly report two copies.

I considered an overridden occurrence with its own RECURRENCE-ID instead of an exclusion. It would raise questions about which title and start win when the copies disagree, and those concern the choice of the shown copy more than repetition. An excluded date isolates the one property I want, and its expected result follows directly from the rule. I also keep the data in fillDatabase() instead of storing it inside a test, because the by-day test should see the same series.

A fetch of most of March also returns the other events of the month, so the new test needs a way to pick out the brunches. Filtering by externalID, which holds the UID, is more precise than filtering by title, and it works the same whichever copy is shown. A small helper, withUid(), next to the other list helpers does this and keeps the order of the input, so the indices 0 to 2 follow the display order. The size is checked with ASSERT_EQ before any indexing, so that a wrong count stops the test cleanly.

Two narrower fetches complete the test. Fetching only the 8th must give precisely the second brunch of the wide fetch, compared in all fields. That catches a fetch that returns the series' first start for a later occurrence. Hiding kFamily must leave two brunches, both from kFamilyCopy, because the exclusion on that copy now removes the 15th entirely. With both calendars visible the same range gives three.

In the by-day test I add the three Sundays beside the check for the 9th, plus the 22nd as the first Sunday after the series ends. With the series stored, byDay holds a list with the title "Sunday brunch" under local(2026, 3, 1), local(2026, 3, 8) and local(2026, 3, 15). The loop sets SCOPED_TRACE to the day number, so a failure names the Sunday concerned. The number of keys does not depend on the events, so the existing checks on the range are unaffected.

The comment above fillDatabase() describes what the calendars hold, so it has to mention the series and the occurrence missing from family-copy. One assumption rests on code outside these tests: both brunch copies should score the same richness, so that the rank from mirroredFamily() decides and kFamily is shown. That is probably so, since the copies differ only in an excluded date, which is not part of what the display event carries.

@@ -51,7 +51,8 @@
 // (family, family-copy) and two unrelated ones (work, other). On Tuesday 10 March 2026:
 // a standup on work and other (same UID, different titles), a review declined on work and
 // accepted on other, an offsite declined on both, and a family dinner on both family
-// calendars.
+// calendars. A brunch repeats on the first three Sundays of that month on both family
+// calendars, except that family-copy leaves out the last of them.
 void fillDatabase(TempDatabase &db)
 {
     db.addAccount(kAccount, QStringLiteral("caldav"), QStringLiteral("Home"),
@@ -102,6 +103,14 @@
     db.addItem(kAccount, QStringLiteral("family"), QStringLiteral("trip.ics"),
                vevent("UID:trip-1\nDTSTART;VALUE=DATE:20260316\nDTEND;VALUE=DATE:20260318\n"
                       "SUMMARY:Trip"));
+
+    // Repeats at 10:00 local time on the 1st, 8th and 15th. Summer time starts on the 8th, so the
+    // first is at 15:00 UTC and the others are at 14:00 UTC. The second copy excludes the 15th.
+    const QByteArray brunch = "UID:brunch-1\nDTSTART:20260301T100000\nDTEND:20260301T113000\n"
+                              "RRULE:FREQ=WEEKLY;COUNT=3\nSUMMARY:Sunday brunch";
+    db.addItem(kAccount, QStringLiteral("family"), QStringLiteral("brunch.ics"), vevent(brunch));
+    db.addItem(kAccount, QStringLiteral("family-copy"), QStringLiteral("brunch.ics"),
+               vevent(brunch + "\nEXDATE:20260315T100000"));
 }
 
 QStringList calendarIds(const CalEvent &event)
@@ -117,6 +126,17 @@
     QStringList result;
     for (const CalEvent &event : events)
         result.append(event.title);
+    return result;
+}
+
+// The events with this UID, in the order given: for a series, its occurrences.
+QList<CalEvent> withUid(const QList<CalEvent> &events, const QString &uid)
+{
+    QList<CalEvent> result;
+    for (const CalEvent &event : events) {
+        if (event.externalID == uid)
+            result.append(event);
+    }
     return result;
 }
 
@@ -205,6 +225,45 @@
     // Hidden copies leave no trace in the count either, so this is the plain event from kWork.
     EXPECT_EQ(events[0].copies, 1);
     EXPECT_EQ(calendarIds(events[1]), QStringList{kFamilyCopy});
+}
+
+TEST_F(EventFetcherTest, RepeatingEventsMergeOccurrenceByOccurrence)
+{
+    const caldb::EventStore store(m_db.root());
+    const QString uid = QStringLiteral("brunch-1");
+    FetchOptions options = mirroredFamily();
+    const QList<CalEvent> brunches = withUid(
+        EventFetcher::fetch(store, local(2026, 3, 1), local(2026, 3, 30), options), uid);
+
+    // The occurrences share their UID but are not copies of each other.
+    ASSERT_EQ(brunches.size(), 3);
+    EXPECT_EQ(brunches[0].start, local(2026, 3, 1, 10));
+    EXPECT_EQ(brunches[1].start, local(2026, 3, 8, 10));
+    EXPECT_EQ(brunches[1].end, local(2026, 3, 8, 11, 30));
+    EXPECT_EQ(brunches[2].start, local(2026, 3, 15, 10));
+    for (const CalEvent &brunch : brunches)
+        EXPECT_EQ(calendarIds(brunch), QStringList{kFamily});
+
+    // Each occurrence counts the copies of its own day; the second copy has none on the 15th.
+    const QStringList otherCopy{QStringLiteral("home/family-copy/brunch.ics")};
+    EXPECT_EQ(brunches[0].copies, 2);
+    EXPECT_EQ(brunches[0].duplicateIDs, otherCopy);
+    EXPECT_EQ(brunches[1].copies, 2);
+    EXPECT_EQ(brunches[1].duplicateIDs, otherCopy);
+    EXPECT_EQ(brunches[2].copies, 1);
+    EXPECT_TRUE(brunches[2].duplicateIDs.isEmpty());
+
+    // A fetch of one day gives that day's occurrence, not the start of the series.
+    EXPECT_EQ(EventFetcher::fetch(store, local(2026, 3, 8), local(2026, 3, 9), options),
+              QList<CalEvent>{brunches[1]});
+
+    // With the full copy hidden, the excluded occurrence is gone.
+    options.hiddenCalendarIDs = {kFamily};
+    const QList<CalEvent> remaining = withUid(
+        EventFetcher::fetch(store, local(2026, 3, 1), local(2026, 3, 30), options), uid);
+    ASSERT_EQ(remaining.size(), 2);
+    EXPECT_EQ(remaining[1].start, local(2026, 3, 8, 10));
+    EXPECT_EQ(calendarIds(remaining[1]), QStringList{kFamilyCopy});
 }
 
 TEST_F(EventFetcherTest, FetchGivesNothingWithoutAccessRangeOrVisibleCalendar)
@@ -254,6 +313,14 @@
     EXPECT_TRUE(byDay.contains(local(2026, 3, 8))); // the day with 23 hours
     EXPECT_TRUE(byDay.value(local(2026, 3, 9)).isEmpty());
 
+    // A series is filed under the day of each occurrence and ends with its last one.
+    for (const int sunday : {1, 8, 15}) {
+        SCOPED_TRACE(sunday);
+        EXPECT_EQ(titles(byDay.value(local(2026, 3, sunday))),
+                  QStringList{QStringLiteral("Sunday brunch")});
+    }
+    EXPECT_TRUE(byDay.value(local(2026, 3, 22)).isEmpty());
+
     // A day's entry has the same merging, filtering and order as a fetch of that day alone.
     EXPECT_EQ(byDay.value(local(2026, 3, 10)),
               EventFetcher::fetch(store, local(2026, 3, 10), local(2026, 3, 11), mirroredFamily()));
